The Win32 serial port code is harder to read than it needs to be. The line settings are one long run of assignments in which the flow control, framing and byte handling fields are mixed, so a reader cannot easily check them against the promise of 9600 8N1, no flow control and no byte replaced or dropped. The throw sites also repeat the same conversion of the system error by hand. Please make the settings readable by topic, with the reason for the less obvious values, and make the failure reporting uniform. Line settings, error numbers and message texts must stay exactly as they are.

This is a matter of style and comment text, so the first thing I fix is the boundary: the port must behave the same afterwards. What improves is how quickly someone can verify the code, and for a serial port that matters, because one wrong DCB field can damage data without any call failing.

LineSettings starts with a comment that makes several promises: 9600 8N1, binary, no flow control, DTR and RTS inactive, and no byte replaced or dropped. The body then assigns 25 fields in a single run. BaudRate stands near the top while ByteSize, Parity and StopBits are near the bottom. fDtrControl sits between the CTS and DSR settings, and fRtsControl comes after fNull. To confirm one promise, the reader has to scan the whole run and collect the fields that belong to it.

The run also explains little. fBinary has a remark and the XON/XOFF limits have a comment, but fDsrSensitivity, fAbortOnError and fErrorChar are bare FALSE values. These are the fields whose meaning people look up, and the comment at the top does not say which of them keeps which promise.

I group the assignments by what they decide: the frame on the line, the handling of bytes, the hardware lines, and XON/XOFF. Each group gets a short comment, and the fields that need it get a remark on what the other value would do. The assignments are independent of each other, so their order has no effect on the DCB that the function returns. The one thing to watch is completeness: all 25 fields must still be assigned, each with its present value.

One alternative is to drop the assignments of zero, because DCB dcb{} already clears the structure. I decide against it. An explicit FALSE records a decision, whereas a missing field looks like an oversight, and this function exists to state the settings in full. Designated initializers are another option, but they have to follow the declaration order of DCB, which would prevent the grouping that I am after.

The second awkwardness is the reporting of failures. Six throw statements build an ESerialError with a cast to int. Five of them call ::GetLastError inside the throw, and the sixth, in the constructor, uses an error saved before ::CloseHandle. The cast is noise at each site, and the difference that matters, whether the error is current or saved, is hidden in otherwise identical text.

I put the conversion into one small function, ThrowSystemError, which takes the failure text and an error that defaults to ::GetLastError(). A default argument is evaluated at the call, before the function body runs, so the error is read at the same moment as today. Where clean-up comes between the failed call and the throw, the saved error is passed explicitly, and that exception then stands out. I mark the function [[noreturn]], because the code after the calls in Transfer and after the ::CreateFileA check relies on control not coming back.

The constructor is the place to be careful. If Configure fails, ::CloseHandle runs before the throw and may change the thread's last error. The local variable error therefore has to stay, and it must be handed over rather than left to the default. Wrapping the handle in an owner class would also remove the manual close, but that alters the structure of the device and goes beyond a readability change.

In Transfer I leave both conditions as they are. ERROR_IO_PENDING after the start is the normal case for overlapped I/O, and ERROR_TIMEOUT from ::GetOverlappedResult means a transfer that ended with what it had moved. Just the throw under each condition takes the shorter form. Moving the conditions into the shared function would make it know about transfers, and the purge and time-out calls have no use for that.

Some example values confirm that the results match. If ::CreateFileA fails with error 2, the present throw gives "Unable to open com port (Error: 2)", and ThrowSystemError(kOpenFailedText) gives the same text and the same errorCode(). If Configure fails with error 87, both forms report 87, whatever ::CloseHandle does to the last error. A read that is cancelled with error 995 ends with "ReadFile function failed (Error: 995)" in both forms. A read that runs out of time after 2 bytes with ERROR_TIMEOUT still returns 2 and throws nothing.

The same holds for the settings. kComQueueSize is 5094, so XonLim and XoffLim are both 1273 under the present lines and under the new ones, and XonChar and XoffChar remain 0x11 and 0x13. These four values look pointless while fOutX and fInX are FALSE, so the comment that drivers check them anyway moves along with them. Without that comment, somebody would sooner or later tidy them away.

No caller has to adapt, since the texts and error numbers that reach it are unchanged, and no new test is strictly required. If a test is wanted, the useful one opens a port name that does not exist and checks both errorCode() and the full what() text, because that pins the shared conversion. The DCB values are best compared field by field in review, since checking them at run time needs a real or virtual port. The existing Windows tests probably cover the transfer paths, and they should pass as they stand.

@@ -30,36 +30,51 @@
     return static_cast<DWORD>(timeout.count());
 }
 
+// Reports a failed system call. The error defaults to the thread's last one, so call this directly
+// after the failure; where clean-up comes between, save the error first and pass it.
+[[noreturn]] void ThrowSystemError(const char* failedText, DWORD error = ::GetLastError()) {
+    throw ESerialError(failedText, static_cast<int>(error));
+}
+
 // 9600 8N1, binary, no flow control of any kind, DTR and RTS inactive, no byte replaced or dropped.
+// Every field is assigned, also where zero is meant, and stands with the others of its topic.
 DCB LineSettings() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+
+    // The frame on the line: 9600 8N1.
     dcb.BaudRate = CBR_9600;
-    dcb.fBinary = TRUE; // Windows supports nothing else
-    dcb.fParity = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fParity = FALSE; // no parity bit, so nothing to check
+    dcb.StopBits = ONESTOPBIT;
+
+    // Bytes pass as they arrive: none is dropped, replaced or given a special meaning.
+    dcb.fBinary = TRUE;        // Windows supports nothing else
+    dcb.fNull = FALSE;         // TRUE would drop 0x00 bytes
+    dcb.fErrorChar = FALSE;    // TRUE would put ErrorChar in place of damaged bytes
+    dcb.fAbortOnError = FALSE; // TRUE would end reads and writes at a line error
+    dcb.ErrorChar = 0;
+    dcb.EofChar = 0;
+    dcb.EvtChar = 0;
+
+    // No hardware flow control: the inputs are ignored, the outputs stay inactive.
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE; // TRUE would ignore what arrives while DSR is inactive
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+
+    // No XON/XOFF either.
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
     // Unused without XON/XOFF, but drivers still check them: limits within the input queue, and
     // distinct XON and XOFF characters (the usual DC1 and DC3).
     dcb.XonLim = static_cast<WORD>(kComQueueSize / 4);
     dcb.XoffLim = static_cast<WORD>(kComQueueSize / 4);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    dcb.ErrorChar = 0;
-    dcb.EofChar = 0;
-    dcb.EvtChar = 0;
     return dcb;
 }
 
@@ -73,11 +88,11 @@
         handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            throw ESerialError(kOpenFailedText, static_cast<int>(::GetLastError()));
+            ThrowSystemError(kOpenFailedText);
         if (!Configure(readTimeout)) {
-            const DWORD error = ::GetLastError();
+            const DWORD error = ::GetLastError(); // CloseHandle may change it
             ::CloseHandle(handle);
-            throw ESerialError(kOpenFailedText, static_cast<int>(error));
+            ThrowSystemError(kOpenFailedText, error);
         }
     }
 
@@ -104,12 +119,12 @@
     // Clear only: an abort flag would also cancel the other thread's pending read or write.
     void Purge(bool input) override {
         if (!::PurgeComm(handle, input ? PURGE_RXCLEAR : PURGE_TXCLEAR))
-            throw ESerialError(kPurgeFailedText, static_cast<int>(::GetLastError()));
+            ThrowSystemError(kPurgeFailedText);
     }
 
     void SetReadTimeout(std::chrono::milliseconds timeout) override {
         if (!ApplyTimeouts(timeout))
-            throw ESerialError(kReadFailedText, static_cast<int>(::GetLastError()));
+            ThrowSystemError(kReadFailedText);
     }
 
     void Wake() override { ::SetEvent(stopEvent.Get()); }
@@ -144,7 +159,7 @@
         overlapped.hEvent = done.Get();
         ::ResetEvent(done.Get());
         if (!start(overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-            throw ESerialError(failedText, static_cast<int>(::GetLastError()));
+            ThrowSystemError(failedText);
         const HANDLE waits[2] = {done.Get(), stopEvent.Get()};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             ::CancelIoEx(handle, &overlapped);
@@ -153,7 +168,7 @@
         // transfer that ran out of time ends with what it moved; some drivers report that as
         // ERROR_TIMEOUT rather than as success.
         if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE) && ::GetLastError() != ERROR_TIMEOUT)
-            throw ESerialError(failedText, static_cast<int>(::GetLastError()));
+            ThrowSystemError(failedText);
         return static_cast<int>(moved);
     }
 
